An order setting can give each column a direction, but it cannot say where null values go. An item such as "name desc nulls last" is quoted as one long column name, so the query asks to sort by a column that does not exist. Please let an order item end in "nulls first" or "nulls last", with or without a direction before it, and in any letter case. The words should follow the quoted name as the user wrote them. Items without such an ending, and columns called "last" or "nulls last", must keep today's result.

QuoteOrderList splits the setting at commas, trims each item and looks for the last blank in it. If the word after that blank is "asc" or "desc", the word becomes the direction and the text before it becomes the name. Anything else is passed to fnQuote whole. This is enough for "name desc", but it means that only one trailing word is ever considered.

Take "name desc nulls last, id" with a driver that uses double quotes. In the first item the last word is "last", which is not a direction, so the entire item is treated as a name. The present result is "name desc nulls last","id", where the first pair of quotes encloses four words. Most databases will reject that as an unknown column. SQLite is worse, because depending on how it is built it can read an unknown double-quoted name as a string constant, and then the first sort key silently has no effect. With the new handling the same setting gives "name" desc nulls last,"id".

The need is real for a paged view. Databases differ in whether nulls sort low or high by default, so a descending sort can fill the first pages with records that have no value in the sorted column. DbPage passes its order setting through QuoteOrderList before it builds the page query, so a user of the view has no way around the quoting. The setting is the natural place for the words, because the direction is already written there.

I take the suffixes off from the end of the item. SQL puts the nulls placement after the direction, so the placement has to be removed first, and then the direction is the last word again. Both steps need the same operation: compare the last word with a few accepted words, and cut it off only if something precedes it. I therefore move the present direction check into a small helper, TakeLastWord, and build TakeNullsPlacement on top of it. The alternative is a second block of lastIndexOf, mid and left calls inside the loop, which would repeat the most delicate condition in the function.

The placement consists of two words, and both must match before anything is removed. TakeNullsPlacement works on a copy of the name and assigns it back only when "first" or "last" is preceded by "nulls". Without the copy, an item such as "name last" would lose its second word even though it has no placement. With it, "name last" is still handed to fnQuote as one name, as it is today.

The existing rule that a suffix counts only after a name has to hold for the new words too. A column called "last" contains no blank, so nothing is cut. For "nulls last" the helper can remove "last", but "nulls" then stands alone and is refused, so the item is quoted whole as before. For "desc nulls last" the placement is removed and "desc" remains without anything before it, so it is quoted as a name and the result is "desc" nulls last, with quotes around the first word only. The one item whose meaning changes is a column whose own name ends in those two words after another word, and I accept that, just as a name ending in " desc" is already read as a direction.

Letter case and spacing follow the present treatment of the direction. The comparison ignores case, and the words are returned as written, so "NULLS LAST" stays in capitals. Each word is returned with one leading blank, and the remaining text is trimmed after every cut, so extra blanks between the words do not reach the name. An item with a direction alone still yields the quoted name, one blank and the direction word.

I do not translate the placement for each database type. QuoteOrderList receives only the text and the quoting function, and its signature is used elsewhere, so it cannot know the type. PageSql does know the type, but there the order is already one joined text, and rewriting it would mean parsing quoted names again. PostgreSQL and recent SQLite versions accept the clause, while MySQL and SQL Server do not, so on those two the setting still leads to a failing query. A comment beside strBase in PageSql should say so, because that is where the order text enters the query unchanged.

A test should pin down "name desc nulls last, id" and an item with a placement but no direction, such as "name nulls first", which becomes the quoted name followed by nulls first. It should also cover capitals, and the three refusals or near-refusals: "name last", "nulls last" and "desc nulls last". A plain "name desc, id" belongs beside them, to show that the shared helper gives the old result.

No caller has to change. The function keeps its parameters and its return type, and both helpers are static, so nothing new needs to be declared for other files. The comment at the top of the file should mention the trailing words, since it describes how names reach the quoting function, and the order list now treats two kinds of words apart from the name.

@@ -2,7 +2,8 @@
  * Builds the paged view's SQL by joining text, with no database access. The list functions split a
  * comma-separated setting and pass each name through the caller's quoting function; the results
  * then go into the page, count, aggregate and content queries. Nothing is quoted at that last
- * stage, so names must arrive ready.
+ * stage, so names must arrive ready. An order item may carry a direction and a nulls placement after
+ * its name; these words are split off before the name is quoted, and follow it as they were written.
  */
 #include "widgets/dbpagesql.h"
 
@@ -34,23 +35,45 @@
     return objNames.join(',');
 }
 
+// Cuts the last word off strText if it is one of objWords, in any letter case, and returns it as
+// written with one blank before it. Otherwise strText stays and the result is empty. The word counts
+// only if something precedes it, so a column called "desc" is still quoted as a name.
+static QString TakeLastWord(QString &strText, const QStringList &objWords)
+{
+    const int nBlank = strText.lastIndexOf(' ');
+    const QString strLast = strText.mid(nBlank + 1);
+    if (nBlank <= 0 || !objWords.contains(strLast, Qt::CaseInsensitive))
+        return QString();
+    strText = strText.left(nBlank).trimmed();
+    return ' ' + strLast;
+}
+
+// Cuts a closing "nulls first" or "nulls last" off strItem and returns it with a blank before it.
+// Both words must be there: "name last" stays whole, and so does a column called "nulls last".
+static QString TakeNullsPlacement(QString &strItem)
+{
+    QString strRest = strItem;
+    const QString strSide = TakeLastWord(strRest, {"first", "last"});
+    if (strSide.isEmpty())
+        return QString();
+    const QString strNulls = TakeLastWord(strRest, {"nulls"});
+    if (strNulls.isEmpty())
+        return QString();
+    strItem = strRest;
+    return strNulls + strSide;
+}
+
 QString QuoteOrderList(const QString &strOrder, const IdentifierQuote &fnQuote)
 {
     QStringList objItems;
     for (const QString &strPart : strOrder.split(',', Qt::KeepEmptyParts)) {
         QString strName = strPart.trimmed();
-        QString strDirection;
-        const int nBlank = strName.lastIndexOf(' ');
-        const QString strLast = strName.mid(nBlank + 1);
-        // The last word counts as a direction only if a name precedes it, so a column called
-        // "desc" is still quoted as a name. "name desc, id" becomes "name" desc,"id" with a driver
-        // that uses double quotes.
-        if (nBlank > 0 && (strLast.compare("asc", Qt::CaseInsensitive) == 0
-                           || strLast.compare("desc", Qt::CaseInsensitive) == 0)) {
-            strDirection = ' ' + strLast;
-            strName = strName.left(nBlank).trimmed();
-        }
-        objItems << fnQuote(strName) + strDirection;
+        // The words come off from the end, so the nulls placement goes before the direction.
+        // "name desc nulls last, id" becomes "name" desc nulls last,"id" with a driver that uses
+        // double quotes.
+        const QString strNulls = TakeNullsPlacement(strName);
+        const QString strDirection = TakeLastWord(strName, {"asc", "desc"});
+        objItems << fnQuote(strName) + strDirection + strNulls;
     }
     return objItems.join(',');
 }
@@ -70,6 +93,8 @@
 QString PageSql(int nDbType, const QString &strColumns, const QString &strTable, const QString &strWhere,
                 const QString &strOrder, int nStart, int nCount)
 {
+    // The order text goes in as it stands for every type. A nulls placement in it therefore works only
+    // where the database has that clause: PostgreSQL and recent SQLite do, MySQL and SQL Server do not.
     const QString strBase = "select " + strColumns + " from " + strTable + ' ' + strWhere + " order by " + strOrder;
     const QString strStart = QString::number(nStart);
     const QString strCount = QString::number(nCount);
